When setup fails in the Restore Backup and Keep Backups tests, the report misleads. If a save does not go through, the test runs on and fails later at a backup count or a dialog row. The failure does not say which bookmark was being saved or what the program told the user. A failure to set or clear the backup folder variable goes unnoticed, so the program could keep backups in the user's own folder. Each such failure should stop the test where it happens, or be reported at teardown, and say what went wrong.

These tests rest on two preparations: the LINKHIVE_BACKUP_DIR variable points the program at a temporary folder, and AddAndSave puts versions of the collection on disk. Both can fail, and today neither failure is reported well. The expectations that follow are about backups, so a broken preparation shows up as what looks like a backup bug.

AddAndSave is a void helper that ends in ASSERT_FALSE(Doc().IsModified()). A fatal assertion in googletest only returns from the function it stands in. The test body calls AddAndSave as a plain statement, so it carries on with the next save and then with the checks. The report also points at the shared line inside the helper, and the same line serves every save in both tests.

The check itself is narrower than its comment claims. It says that the save must have gone through, but it looks only at the modified flag. Fill is documented as replacing the document's content and rebuilding the panes, and nothing there says that it sets the flag. If it does not, a save that never happens leaves the flag clear and the assertion passes. I could set the flag before the save command, but the check would still trust the document's own view of itself. Comparing the file's bytes before and after asks the disk directly. It also holds for every call, because each call adds a bookmark and so must produce different contents.

For the reporting I have AddAndSave return a ::testing::AssertionResult, which callers wrap in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but the details stay in one failure and the calling line in another. With a returned result, a single failure carries the line of the failing call, the bookmark's name, the path and the reason.

Take the second save, AddAndSave("two"), and suppose that the program shows an error box and leaves the document modified. At present the helper reports that Doc().IsModified() is true where false is expected. The second test then goes on to EXPECT_EQ(BackupCount(), 1u), which probably fails too because nothing was replaced. With the new result the test stops at the call, and the message says that "two" was not saved to the path, that the document is still modified, and what text the box showed. The scripted prompt already records such texts in prompt.shown, so they only have to be passed on.

Now suppose that the save command silently does nothing and the flag is clear. The present assertion passes and the test goes on as if the file were written. Under the new lines the bytes before and after are equal, so the result is a failure saying that the file is as it was. On the first save there is no file yet. SavedBytes gives an empty string then, so I do not depend on what ReadBytes does with a missing file. If the first save creates nothing, both strings are empty and the call fails as it should.

The environment variable matters for a different reason. BackupBaseFolder uses LINKHIVE_BACKUP_DIR when it is set and otherwise the user's local application data. If SetEnvironmentVariableA fails in SetUp, its result is ignored and the program starts with the user's real folder. SetBackupFolder therefore returns a result too, and SetUp asserts it before Start, so the program never runs against the wrong place. The error code is read straight after the call, before any message is built, because building the message could overwrite it.

SetBackupFolder takes a const char* so that TearDown can pass nullptr to delete the variable and get the same report. There I use EXPECT_TRUE: it is the last step, so there is nothing to stop. If setting the variable fails in SetUp, the deletion in TearDown probably fails as well, because there is nothing to delete. That gives a second, accurate failure in a test that has already failed, which I accept.

The callers have to follow, since a returned result that nobody checks would be worse than the present assertion. All three saves in the restore test and all four in the preference test go inside ASSERT_TRUE, as does the switch to the blocked folder in the middle of the second test. That last save gains the most from the byte comparison: a failed backup must not stop the save, and now the changed file shows it, not only the flag.

Every existing expectation about counts, menu state, prompts and the status text stays as strict as it is. The flag is still required to be clear, with the file comparison on top. No further test is needed for the helpers, because every save in both tests runs their success path. The failure paths only build text from their arguments, values that the fixture already holds and the system's error code.

@@ -20,7 +20,9 @@
         AppFixture::SetUp();
         // The folder is set before Start, so the program runs from the start with backups kept
         // under this test's temporary directory.
-        SetBackupFolder(dir.Path("backups"));
+        // Without the variable it would keep them in the user's own folder, so a failure ends the
+        // test here.
+        ASSERT_TRUE(SetBackupFolder(dir.Path("backups").c_str()));
         ASSERT_TRUE(Start());
     }
     void TearDown() override
@@ -28,18 +30,27 @@
         AppFixture::TearDown();
         // Passing nullptr deletes the variable, so a later test does not inherit this one's
         // folder, which the second test points at a path that cannot be created.
-        SetEnvironmentVariableA("LINKHIVE_BACKUP_DIR", nullptr);
+        EXPECT_TRUE(SetBackupFolder(nullptr));
     }
 
     // Static, and usable mid-run: the second test calls it after Start to point the backups at a
-    // folder that cannot be made.
-    static void SetBackupFolder(const std::string& folder)
+    // folder that cannot be made. The result carries the system's error code when it fails.
+    static ::testing::AssertionResult SetBackupFolder(const char* folder)
     {
-        SetEnvironmentVariableA("LINKHIVE_BACKUP_DIR", folder.c_str());
+        if (SetEnvironmentVariableA("LINKHIVE_BACKUP_DIR", folder) != FALSE)
+            return ::testing::AssertionSuccess();
+        // Read at once: building the message may change it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "LINKHIVE_BACKUP_DIR could not be "
+                                             << (folder != nullptr ? "set" : "deleted") << ", error " << error;
     }
-    // The collection with one more bookmark, saved (the first time under `path`).
-    void AddAndSave(const std::string& name)
+    // The bytes of the file at `path`; empty before the first save.
+    std::string SavedBytes() const { return FileExists(path) ? ReadBytes(path) : std::string(); }
+    // The collection with one more bookmark, saved (the first time under `path`). A failure says
+    // which save it was and what the program showed, so callers assert the result.
+    ::testing::AssertionResult AddAndSave(const std::string& name)
     {
+        const std::string before = SavedBytes();
         std::vector<BookmarkItem> items = Doc().Items();
         items.push_back(Bookmark(name, "http://" + name + "/", "A"));
         Fill(Doc(), {"A"}, items, "A");
@@ -48,8 +59,17 @@
         if (Doc().GetPathName().empty())
             prompt.files.push_back(path);
         Command(ID_FILE_SAVE);
-        // The save must have gone through before any backup count is checked.
-        ASSERT_FALSE(Doc().IsModified());
+        // The save must have gone through before any backup count is checked. Each call adds a
+        // bookmark, so the file's bytes must differ too.
+        const bool modified = Doc().IsModified();
+        if (!modified && SavedBytes() != before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << name << "\" was not saved to " << path << ": "
+                << (modified ? "the document is still modified" : "the file is as it was");
+        for (const std::string& text : prompt.shown)
+            failure << "\n  message shown: " << text;
+        return failure;
     }
     // The first save keeps no backup because there is no earlier version: three saves leave two
     // backups, two saves leave one.
@@ -74,9 +94,9 @@
 TEST_F(RestoreBackupTest, OpensTheChosenBackupAsAnUntitledCollectionAfterTheSaveQuestion)
 {
     EXPECT_FALSE(Enabled(ID_FILE_RESTORE_BACKUP));  // untitled: no backups to look for
-    AddAndSave("one");
-    AddAndSave("two");
-    AddAndSave("three");
+    ASSERT_TRUE(AddAndSave("one"));
+    ASSERT_TRUE(AddAndSave("two"));
+    ASSERT_TRUE(AddAndSave("three"));
     // A far-future name lists this file first (rows run newest first), and its bytes are no
     // collection, so that row is marked Damaged.
     WriteBytes(JoinPath(BackupShelf(path).Folder(), "2099-01-01 00-00-00.lkh"), "bad");
@@ -149,21 +169,21 @@
 TEST_F(RestoreBackupTest, KeepBackupsTurnsOffAndAFailedBackupStillSaves)
 {
     EXPECT_NE(MenuState(FrameWindow(), ID_PREF_KEEP_BACKUPS) & MF_CHECKED, 0u);
-    AddAndSave("one");
-    AddAndSave("two");
+    ASSERT_TRUE(AddAndSave("one"));
+    ASSERT_TRUE(AddAndSave("two"));
     // Two saves, one backup: the first save had no previous version to keep.
     EXPECT_EQ(BackupCount(), 1u);
 
     Command(ID_PREF_KEEP_BACKUPS);
     EXPECT_EQ(MenuState(FrameWindow(), ID_PREF_KEEP_BACKUPS) & MF_CHECKED, 0u);
-    AddAndSave("three");
+    ASSERT_TRUE(AddAndSave("three"));
     EXPECT_EQ(BackupCount(), 1u);
     Command(ID_PREF_KEEP_BACKUPS);
 
     // A folder that cannot be made: the save goes on and the status bar says so.
     WriteBytes(dir.Path("blocked"), "");
-    SetBackupFolder(dir.Path("blocked\\backups"));
-    AddAndSave("four");
+    ASSERT_TRUE(SetBackupFolder(dir.Path("blocked\\backups").c_str()));
+    ASSERT_TRUE(AddAndSave("four"));
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(StatusText(0), "The previous version could not be kept as a backup.");
 }
